The request-frame tests leave gaps where a wrong frame would still pass. The route cases for direct and E-QX links pass zeros for some inputs that those routes must ignore. The header is not compared as a whole for each connection type, nor over a frame that held other bytes before. The request built through `Onc_Acs_Start` has a length that fits in one byte, so the high length bytes are never exercised. Please pin these cases, including a request long enough to need both length bytes, because a wrong header or length would spoil the request sent to the amplifier.

The frame tests compare bytes, which is the right approach, but several of the chosen inputs cannot tell a correct frame from a subtly wrong one. I want to close those gaps without touching the checks that are already there. All of this is about the request frame as `Onc_RouteBytes`, `Onc_Frame_Header`, `Onc_Frame_SetEnvelope` and `Onc_Acs_Start` build it, so it belongs together.

The route table is the first gap. The direct case passes station 3, unit 0 and nibble 0, and expects 0x00 and 0x03. If `Onc_RouteBytes` returned the unit as the first byte of a direct route, it would still give 0 here and the case would pass. Only the Qx case passes a unit and a nibble on purpose to show that neither of them reaches the route. The two Eqx cases pass nibble 0, so a nibble mixed into either byte would also stay hidden.

I therefore add a second case for the direct type and for both Eqx types, with nonzero values in the inputs that the route leaves out. For a direct link with station 31, unit 2 and nibble 0x40, the route must be 0x00 and 0x1F; a function that let the unit through would give 0x02 and fail. For the Eqx types, nibble 0x30 beside unit 254 and station 7 must still give 0xFE and 0x07. The custom type needs no second case, because its present one already passes unit 1 and expects station 5 and nibble 0x20.

The second gap is the header itself. `HeaderTakesTheLinksRoute` switches the link to another type and calls `Onc_Frame_Header` again, but after that second call it looks only at bytes 5 and 6. Byte 4, the connection type, is not checked there, so a header that kept the old type beside the new route would go unnoticed. One more expectation, 0x9B at byte 4, settles that.

Beyond that single check, I want the whole header compared once for each of the five connection types. `Onc_Frame_Header` promises to clear the frame, write the fixed bytes and leave both lengths at 0. So the expectation is the first 17 bytes: the 0x5A mark, two zero length bytes, 0xFF, the type, the two route bytes, 11 00 FF FF FF FF, two zeros for command and mode, and 00 01. Every byte after those must be 0.

The clearing is only a real test if the frame starts out dirty. A local `SOncFrame_Data` has indeterminate contents, and these may happen to be zero. I fill the frame with 0xEE before each call, a value that none of the expected header bytes has. Any byte that the header fails to write or clear then shows up in the comparison.

The loop keeps station 7, unit 254 and nibble 0x20 for all five types, and changes only `conn_type`. That mirrors how a link state really looks: fields that the current type does not use may still hold something. With these values the expected routes are 0x00 0x07 for direct, 0x07 0x00 for Qx, 0x07 0x20 for custom, and 0xFE 0x07 for both Eqx types. Since the three inputs differ from each other, a swapped pair cannot pass by accident.

The third gap is around `Onc_Acs_Start`. Its test compares bytes 13 to 22 and finds the command length 8 there, stored as 0x08 0x00. It does not look at the rest of the frame, so a call that disturbed the header or the data area would pass. I add the first 13 bytes, in which the envelope length 25 appears as 0x19 0x00 and the route is that of the direct link to station 3, and I require zeros from byte 23 to the end.

That length also shows why a longer request is needed. Both lengths are 16-bit fields stored low byte first, but a length of 8 leaves the high byte at 0. A version that wrote only the low byte into a cleared frame would give the same result. With 256 data bytes the envelope length is 21 + 256 = 277, which is 0x0115, and the command length is 277 − 17 = 260, which is 0x0104. The frame must then carry 0x15 0x01 at bytes 1 and 2, and 0x04 0x01 at bytes 17 and 18; a truncated length would leave the second byte of each pair at 0.

I considered sending this long request to the emulated amplifier as well. That would bring in how the handler of the chosen row treats surplus data, which is not what this test is about and would have to be checked first. The lengths are fixed before anything is sent, so comparing the frame in memory is enough. The data bytes count up from 0, so the comparison from byte 23 also shows that `Onc_Acs_Start` leaves the data in place and in order, and the bytes after them must be 0.

The new checks take many slices of a frame, so I give the `OncFrameOverLink` fixture a small static helper that returns the bytes between two positions. Comparing `Bytes` values is better than looping over single bytes, because a failure then reports the differing contents at once. I considered putting this helper into the shared link fixture, but these frame tests are its only users, so it stays beside them. The existing assertions keep their own form, as rewriting them would gain nothing.

The long test needs the same care with the command mutex as the present one: `Onc_Acs_Start` takes it, the test asserts that it is held, and `Onc_Acs_End` releases it. The header test changes only the link state, as `HeaderTakesTheLinksRoute` already does, and the fixture resets that state around each test. The expectations all follow from the declared layout and contracts of the frame functions, so nothing in the program has to change for them.

@@ -13,7 +13,8 @@
 // Onc_RouteBytes directly. The later ones run on the connected emulator, where a frame gets its
 // fixed header, then its envelope length, then its command bytes, and is compared in memory or as
 // received. Onc_Acs_Start and Onc_Acs_End bracket a request, with the command mutex held in
-// between.
+// between. Both lengths of a frame take two bytes, so one request is long enough to need the high
+// byte of each.
 TEST(OncTable, RowsAreNumberedAndNamed) {
   std::set<std::string> names;
   for (std::size_t i = 0; i < kOncCmdRows; ++i) {
@@ -104,12 +105,16 @@
   };
   // A direct link sends 0 and the station; a custom link the station and the nibble; the two Eqx
   // types the unit's low byte (254 is 0xFE) and the station. The Qx case passes unit 1 and nibble
-  // 0x30 to show that neither reaches the route.
+  // 0x30 to show that neither reaches the route; the second direct and Eqx cases do the same for
+  // the values that their routes leave out.
   const Case cases[] = {
       {kOncLinkDirect, 3, 0, 0, 0x00, 0x03},
+      {kOncLinkDirect, 31, 2, 0x40, 0x00, 0x1F},
       {kOncLinkCustom, 5, 1, 0x20, 0x05, 0x20},
       {kOncLinkEqx, 7, 254, 0, 0xFE, 0x07},
+      {kOncLinkEqx, 7, 254, 0x30, 0xFE, 0x07},
       {kOncLinkEqx2, 7, 254, 0, 0xFE, 0x07},
+      {kOncLinkEqx2, 7, 254, 0x30, 0xFE, 0x07},
       {kOncLinkQx, 9, 1, 0x30, 0x09, 0x00},
   };
   for (const Case& c : cases) {
@@ -120,7 +125,13 @@
   }
 }
 
-class OncFrameOverLink : public OncLinkTest {};
+class OncFrameOverLink : public OncLinkTest {
+ protected:
+  // The frame's bytes from `first` up to, but not including, `last`.
+  static Bytes Part(const SOncFrame_Data& frame, std::size_t first, std::size_t last) {
+    return Bytes(frame.bytes() + first, frame.bytes() + last);
+  }
+};
 
 // The alarm-history clear of a direct link to station 3, as it is built and as
 // the amplifier receives it.
@@ -143,6 +154,37 @@
   EXPECT_EQ(requests[0], Bytes(expected.begin() + 3, expected.end()));  // 22 bytes from the 0xFF
 }
 
+// The whole header for each connection type, written over a frame that held other bytes.
+TEST_F(OncFrameOverLink, HeaderIsWholeForEveryConnectionType) {
+  struct Case {
+    std::uint8_t type, byte5, byte6;
+  };
+  // Station, unit and nibble stay the same and differ from each other, so a value in the wrong
+  // place shows.
+  const Case cases[] = {
+      {kOncLinkDirect, 0x00, 0x07},
+      {kOncLinkQx, 0x07, 0x00},
+      {kOncLinkCustom, 0x07, 0x20},
+      {kOncLinkEqx, 0xFE, 0x07},
+      {kOncLinkEqx2, 0xFE, 0x07},
+  };
+  OncLinkState& link = Onc_Link();
+  link.station = 7;
+  link.unit = 254;
+  link.route_nibble = 0x20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    link.conn_type = c.type;
+    SOncFrame_Data frame;
+    std::memset(frame.bytes(), 0xEE, kOncFrameSize);
+    Onc_Frame_Header(frame);
+    const Bytes header = {0x5A, 0x00, 0x00, 0xFF, c.type, c.byte5, c.byte6, 0x11, 0x00,
+                          0xFF, 0xFF, 0xFF, 0xFF, 0x00,   0x00,    0x00,    0x01};
+    EXPECT_EQ(Part(frame, 0, header.size()), header);
+    EXPECT_EQ(Part(frame, header.size(), kOncFrameSize), Bytes(kOncFrameSize - header.size()));
+  }
+}
+
 TEST_F(OncFrameOverLink, HeaderTakesTheLinksRoute) {
   OncLinkState& link = Onc_Link();
   link.conn_type = kOncLinkCustom;
@@ -159,6 +201,7 @@
   link.unit = 254;
   link.station = 7;
   Onc_Frame_Header(frame);
+  EXPECT_EQ(frame.bytes()[4], 0x9B);
   EXPECT_EQ(frame.bytes()[5], 0xFE);
   EXPECT_EQ(frame.bytes()[6], 0x07);
 }
@@ -175,8 +218,31 @@
   ASSERT_NE(mutex, nullptr);
   const std::uint8_t* b = frame.bytes();
   EXPECT_EQ(Bytes(b + 13, b + 23), (Bytes{0x52, 0x00, 0x00, 0x01, 0x08, 0x00, 0x0E, 0x00, 0x00, 0x19}));
+  // The header before the command bytes and the data after them stay as they were.
+  EXPECT_EQ(Part(frame, 0, 13), (Bytes{0x5A, 0x19, 0x00, 0xFF, 0x7A, 0x00, 0x03, 0x11, 0x00, 0xFF, 0xFF,
+                                       0xFF, 0xFF}));
+  EXPECT_EQ(Part(frame, 23, kOncFrameSize), Bytes(kOncFrameSize - 23));
   Onc_Acs_End(102, 0, 0, nullptr, 0, nullptr, mutex);
   EXPECT_EQ(mutex, nullptr);
 }
 
+// With 256 data bytes both lengths pass 255 and need their high bytes.
+TEST_F(OncFrameOverLink, LongRequestUsesBothBytesOfTheLengths) {
+  Bytes data(256);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  SOncFrame_Data frame;
+  Onc_Frame_Header(frame);
+  Onc_Frame_SetEnvelope(frame, static_cast<std::uint16_t>(21 + data.size()));
+  std::memcpy(frame.data, data.data(), data.size());
+  OncMutex mutex;
+  EXPECT_EQ(Onc_Acs_Start(102, mutex, frame, 0x52, 0x00, 0x0E, 0x00, 0x00, 0x19), 0);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(Part(frame, 1, 3), (Bytes{0x15, 0x01}));    // 21 + 256 = 277
+  EXPECT_EQ(Part(frame, 17, 19), (Bytes{0x04, 0x01}));  // 277 - 17 = 260
+  const std::size_t end = 23 + data.size();
+  EXPECT_EQ(Part(frame, 23, end), data);
+  EXPECT_EQ(Part(frame, end, kOncFrameSize), Bytes(kOncFrameSize - end));
+  Onc_Acs_End(102, 0, 0, nullptr, 0, nullptr, mutex);
+}
+
 }  // namespace
